The text summary of a batch run leaves out results that decide whether an antenna is usable. After a frequency loop it prints R, X and gain per step, but neither the minimum SWR nor the bandwidth. A loaded measurement goes unmentioned, a near-field request gives just its point count, and nothing counts the report's error lines or invalid values. Please have the text summary report the loop's match, the measured file with its match and a comparison with the model at the model's frequencies, including the largest SWR difference, the near-field maxima, and a nonzero engine exit status or those counts. The JSON must stay as it is.

The batch command writes either the JSON of `summaryJson` or, for a run that ended as `kBatchDone`, the text of `printSummary`. The two have drifted apart. For a loop, the text prints a row per step with frequency, R, X and gain, and then goes straight on to the near-field count. A reader who wants the minimum SWR or the bandwidth has to work it out from R and X by hand.

The measurement is the clearest gap. `measuredJson` gives a script each measured point with R, X, SWR and reflection, together with the model's values at the same frequency. The end of `printResults` says nothing about a measured file, so someone who loads one and reads the text cannot even tell that it was taken into account.

For the match I use `swrMatchTexts`, which already turns an `SwrMatch` into short lines such as the minimum SWR with its frequency and the range of each band. Formatting the bands again here would create a second wording that could drift from the first. `printMatch` puts the caption on the first line and indents the rest under it, and it serves both the loop and the measurement.

For the comparison, the obvious choice would be to print the same points as the JSON. I decide against it, because a measured file may hold up to 100000 points and the text is meant for people. The model's own frequencies are the better grid: the number of loop steps bounds the table, and `measuredAt` interpolates the measurement at each of them. It gives no value outside the measured band, so those steps are simply left out.

A report without a loop still has one impedance at one frequency, and comparing that with a measurement is useful too. `comparedPoints` therefore uses the loop's steps when there are any, and otherwise the single frequency with the summary's impedance. If no calculated frequency lies in the measured band, the text says so, because an empty space would look like a forgotten feature.

The table and the JSON must agree on which loop steps exist. That rule sits inside `sweepRows` today: the smallest of `sweepRows` in the summary, `freqCount` and `freqCapacity()`, with anything below 2 counting as no loop. I move it into `filledSweepSteps`, which returns 0 below 2. The row loop from 1 to 0 then does nothing, so `sweepRows` still returns an empty array in that case.

Total reflection needs care. The measured SWR reads 999 there, and the JSON turns any value of 999 or more into null. In the text I want "inf", which is what `fixed` already prints for an infinite value. `unlimitedSwr` maps 999 and above to infinity and leaves everything else alone, including NaN. Since `finiteOrNull` gives null for both infinity and NaN, `measuredJson` can use the helper and still write the same output.

For the model's side I take `swrShown` and not `swr`. The header says that `swrShown` gives 999 whenever the reflection is 1 or more, a negative resistance included, where the plain ratio would turn negative. Passing it through `unlimitedSwr` treats both columns alike. If R or X is missing, the model's values stay `kMissing` and print as "-", while the measured values of that row are still shown.

Take a loop step at 14.1 MHz with R 75 and X 0 against 50 ohm, and a measured SWR of 2 at that frequency. The present text shows 14.1000, 75.00 and 0.00 with the gain, and nothing more about the match. With the change, the comparison row reads 14.1000, 1.50, 2.00, -13.98 and -9.54: both SWRs, then both reflections in dB. If that is the worst step, the line after the table gives a difference of 0.50 at 14.1000 MHz.

Now suppose the measurement is an open circuit at that step. Its SWR of 999 prints as "inf" and its reflection as 0.00 dB. A difference against infinity means nothing, so the search for the largest SWR difference takes only rows in which both SWRs are finite. If no row qualifies, that line is left out. A measured point of SWR 999 in the JSON is null under the present condition and null under the new one.

The near-field part is small. `nearFieldMax` holds the largest x, y, z and total values at indices 1 to 4, and `nearFieldMagnetic` tells whether they are in A/m or V/m. I print them directly under the point count and only when there are points. A missing value reads "-", because a number picture applied to NaN would tell the reader nothing.

The remaining lines answer whether the numbers can be trusted, so I put them just before the validation verdict in `printSummary`. `engineErrorLines` counts the error lines of the report whether or not they are shown, and `invalidValues` counts results printed as NaN or infinity. Each line appears only when its count is above 0, and the exit status only when it is above 0, so a clean run gains nothing here. The value -1 means that no engine ran and stays silent as well.

I leave the existing sweep table as it is. An SWR column would fit there, but someone may already cut those columns out of the text, and the match lines and the comparison give the information without shifting anything. The new lines do come between existing ones, so a tool that relies on line positions after the sweep table would notice. One that looks for captions would not. The JSON gets no new key, so `kJsonSchema` needs no change.

Tests should pin down a loop with a known minimum, checking that its match text appears in the output, and a single-frequency report with a measurement around it, which must give exactly one comparison row. A measurement whose band misses the model should produce the sentence that says so. I would also check an open circuit in both outputs, "inf" in the text and null in the JSON, and a missing R that leaves "-" only on the model's side. A magnetic near-field request should end its maxima in A/m.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/json_number.h"
@@ -113,12 +114,18 @@
             {"distance", m.requestDistance}};
 }
 
+// The steps of the frequency loop that the report filled, numbered from 1;
+// 0 when there are fewer than two, which make no loop.
+size_t filledSweepSteps(const Model& m) {
+    const int count = std::min({m.summary.sweepRows, static_cast<int>(m.freqCount), m.freqCapacity()});
+    return count < 2 ? 0 : static_cast<size_t>(count);
+}
+
 // The rows the report filled; a value it did not give is null.
 nlohmann::json sweepRows(const Model& m) {
     nlohmann::json rows = nlohmann::json::array();
-    const int count = std::min({m.summary.sweepRows, static_cast<int>(m.freqCount), m.freqCapacity()});
-    if (count < 2) return rows;
-    for (size_t i = 1; i <= static_cast<size_t>(count); ++i)
+    const size_t steps = filledSweepSteps(m);
+    for (size_t i = 1; i <= steps; ++i)
         rows.push_back({{"frequency", m.sweepFreq[i]},
                         {"R", finiteOrNull(m.sweepR[i])},
                         {"X", finiteOrNull(m.sweepX[i])},
@@ -140,6 +147,12 @@
     return {{"minimum", {{"frequency", mt->minimumFrequency}, {"swr", mt->minimumSwr}}},
             {"band", bandJson(mt->band)},
             {"secondBand", bandJson(mt->second)}};
+}
+
+// An SWR as the views show it, with infinity again in place of their 999 for
+// total reflection; NaN stays NaN.
+double unlimitedSwr(double shown) {
+    return shown >= kSwrOfTotalReflection ? std::numeric_limits<double>::infinity() : shown;
 }
 
 nlohmann::json matchValues(double r, double x, double z0) {
@@ -157,12 +170,12 @@
     for (size_t i = 0; i < s.points.size(); ++i) {
         const double f = s.points[i].frequencyMHz;
         const auto model = modelImpedanceAt(m, f);
-        const double swrValue = measuredValue(m.referenceZ0(), m, SweepQuantity::Swr, i);
+        const double swrValue = unlimitedSwr(measuredValue(m.referenceZ0(), m, SweepQuantity::Swr, i));
         points.push_back(
             {{"frequency", f},
              {"R", finiteOrNull(measuredValue(m.referenceZ0(), m, SweepQuantity::Resistance, i))},
              {"X", finiteOrNull(measuredValue(m.referenceZ0(), m, SweepQuantity::Reactance, i))},
-             {"swr", swrValue < kSwrOfTotalReflection ? finiteOrNull(swrValue) : nullptr},
+             {"swr", finiteOrNull(swrValue)},
              {"reflectionDb", finiteOrNull(measuredValue(m.referenceZ0(), m, SweepQuantity::ReflectionDb, i))},
              {"model", model ? matchValues(model->real(), model->imag(), m.referenceZ0()) : nlohmann::json(nullptr)}});
     }
@@ -246,8 +259,110 @@
         if (!f.text.empty()) printField(out, f);
 }
 
+// The blanks under a caption, for the lines that follow its first one.
+constexpr const char* kUnderCaption = "                  ";
+
+// The minimum SWR of a curve and its bands, one line each with the caption
+// on the first; nothing for a curve without a match.
+void printMatch(std::ostream& out, const std::string& caption, const std::optional<SwrMatch>& mt) {
+    if (!mt) return;
+    std::string lead = caption;
+    for (const std::string& text : swrMatchTexts(*mt)) {
+        out << lead << text << '\n';
+        lead = kUnderCaption;
+    }
+}
+
+// The model and the measurement at one of the model's frequencies.
+struct ComparedPoint {
+    double frequency = 0; // MHz
+    double modelSwr = kMissing, modelDb = kMissing;
+    double measuredSwr = kMissing, measuredDb = kMissing;
+};
+
+// The steps of the loop, or the one frequency of a report without a loop, as
+// far as they lie inside the measured band.
+std::vector<ComparedPoint> comparedPoints(const Model& m) {
+    const double z0 = m.referenceZ0();
+    std::vector<ComparedPoint> points;
+    const auto compare = [&](double frequency, double r, double x) {
+        const std::optional<double> ratio = measuredAt(z0, m, SweepQuantity::Swr, frequency);
+        const std::optional<double> dB = measuredAt(z0, m, SweepQuantity::ReflectionDb, frequency);
+        if (!ratio || !dB) return;
+        ComparedPoint p;
+        p.frequency = frequency;
+        p.measuredSwr = unlimitedSwr(*ratio);
+        p.measuredDb = *dB;
+        if (!isMissing(r) && !isMissing(x)) {
+            p.modelSwr = unlimitedSwr(swrShown(r, x, z0));
+            p.modelDb = reflectionDb(r, x, z0);
+        }
+        points.push_back(p);
+    };
+    const size_t steps = filledSweepSteps(m);
+    for (size_t i = 1; i <= steps; ++i) compare(m.sweepFreq[i], m.sweepR[i], m.sweepX[i]);
+    if (steps == 0 && m.summary.hasImpedance) compare(m.frequencyMHz, m.summary.impedanceR, m.summary.impedanceX);
+    return points;
+}
+
+// A table cell: the text right-aligned in `width` characters.
+std::string column(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A value of the comparison with two decimals, "-" for a missing one.
+std::string comparedText(double v) { return std::isnan(v) ? std::string("-") : fixed(v, 2); }
+
+// The measured file: its band and match, then the model beside it and the
+// step where their SWRs differ most.
+void printMeasured(std::ostream& out, const Model& m) {
+    const MeasuredSweep& s = m.measured;
+    if (!s.loaded()) return;
+    out << "Measured file   : " << s.name() << ", " << s.points.size() << (s.points.size() == 1 ? " point, " : " points, ")
+        << fixed(s.points.front().frequencyMHz, 4) << " to " << fixed(s.points.back().frequencyMHz, 4) << " MHz\n";
+    printMatch(out, "Measured match  : ", measuredSwrMatch(m, m.referenceZ0(), m));
+    const std::vector<ComparedPoint> points = comparedPoints(m);
+    if (points.empty()) {
+        out << "Compared        : no calculated frequency in the measured band\n";
+        return;
+    }
+    out << "Compared        : " << column("freq MHz", 9) << column("SWR", 10) << column("measured", 10)
+        << column("refl. dB", 10) << column("measured", 10) << '\n';
+    double largest = -1, largestAt = 0;
+    for (const ComparedPoint& p : points) {
+        out << kUnderCaption << column(fixed(p.frequency, 4), 9) << column(comparedText(p.modelSwr), 10)
+            << column(comparedText(p.measuredSwr), 10) << column(comparedText(p.modelDb), 10)
+            << column(comparedText(p.measuredDb), 10) << '\n';
+        if (isMissing(p.modelSwr) || isMissing(p.measuredSwr)) continue;
+        const double difference = std::abs(p.modelSwr - p.measuredSwr);
+        if (difference > largest) largest = difference, largestAt = p.frequency;
+    }
+    if (largest >= 0)
+        out << "Largest SWR diff: " << fixed(largest, 2) << " at " << fixed(largestAt, 4) << " MHz\n";
+}
+
+// The largest x, y, z and total value of the near-field points.
+void printNearFieldMax(std::ostream& out, const Summary& s) {
+    static constexpr const char* kNames[] = {"", "x ", ", y ", ", z ", ", total "};
+    out << "Near-field max  : ";
+    for (size_t i = 1; i < s.nearFieldMax.size(); ++i) {
+        const double v = s.nearFieldMax[i];
+        out << kNames[i] << (isMissing(v) ? std::string("-") : formatPicture(v, "0.0###e-0"));
+    }
+    out << (s.nearFieldMagnetic ? " A/m" : " V/m") << '\n';
+}
+
+// What speaks against the engine's numbers; nothing after a clean run.
+void printEngineDoubts(std::ostream& out, const Model& m) {
+    const Summary& s = m.summary;
+    if (m.engineExitStatus > 0) out << "Engine status   : exit " << m.engineExitStatus << '\n';
+    if (s.engineErrorLines > 0) out << "Error lines     : " << s.engineErrorLines << " in the report\n";
+    if (s.invalidValues > 0) out << "Invalid values  : " << s.invalidValues << " printed as NaN or infinity\n";
+}
+
 // What the main window does not show: the SWR, the strongest direction, the
-// sweep rows and the near-field and error counts.
+// sweep rows with their match, the measured file beside the model, the
+// near-field count and maxima, and the engine's error lines.
 void printResults(const Model& m, std::ostream& out) {
     const Summary& s = m.summary;
     if (s.hasImpedance && !isMissing(s.impedanceR) && !isMissing(s.impedanceX))
@@ -269,7 +384,12 @@
     for (const auto& r : rows)
         out << "                  " << fixed(r["frequency"].get<double>(), 4) << ' ' << fixedOrBlank(r["R"], 2) << ' '
             << fixedOrBlank(r["X"], 2) << ' ' << fixedOrBlank(r["gain"], 2) << '\n';
-    if (s.nearFieldCount > 0) out << "Near-field pts  : " << s.nearFieldCount << '\n';
+    if (!rows.empty()) printMatch(out, "Sweep match     : ", modelSwrMatch(m));
+    printMeasured(out, m);
+    if (s.nearFieldCount > 0) {
+        out << "Near-field pts  : " << s.nearFieldCount << '\n';
+        printNearFieldMax(out, s);
+    }
     for (const auto& e : s.engineErrors) out << e << '\n';
 }
 
@@ -342,6 +462,7 @@
     printResults(m, out);
     out << "Extents (m)     : x " << formatPicture(m.extentX, "0.0##") << "  y " << formatPicture(m.extentY, "0.0##")
         << "  z " << formatPicture(m.extentZ, "0.0##") << '\n';
+    printEngineDoubts(out, m);
     out << "Validation      : " << (result.validationOk ? "no errors" : "errors found") << '\n';
     for (const auto& f : result.findings) out << "  " << f << '\n';
 }
